A simulation file edited by hand can hold a plant life span of zero or a negative number. Sprouting does not look at the life span at all, so in such a world it still takes spare records and puts plants on the map whose life is already over. Those plants use up room and records for nothing.

A life span below one turn should mean that no plant sprouts. Each sprouting attempt must still make its draw out of 100, though no position is drawn any more. Worlds with a life span of one or more must run exactly as before.

Each sprouting attempt draws a number out of 100 into r and then decides whether a plant appears. The present condition looks at three things: r against plantSproutRate, environment.plantCount against plantMaxPop, and whether environment.freeList holds a record. If all three are satisfied, the attempt takes a record, chooses a position and copies plantLifeSpan straight into plant->energy. Nothing on that path asks whether plantLifeSpan is a usable life.

The other two settings in the condition cope with bad values by themselves. A plantSproutRate of zero or less can never exceed a draw, and a plantMaxPop of zero or less can never exceed a plant count, so both simply stop sprouting. plantLifeSpan is a signed 16-bit setting of the same document, and a value of zero or below goes through unchecked. For a plant, energy is its remaining life and a turn ages it by one, so such a plant starts with its life already spent. It probably stays in its cell until the next movement pass removes the dead, and until then it occupies a record and may even be eaten as if it were a healthy plant.

Take plantLifeSpan 0, plantSproutRate 100, plantMaxPop 500, an empty world and plenty of spare records. Every r is from 0 to 99, so today all ten attempts pass the condition, and each one produces a plant whose energy is 0. With plantLifeSpan -5 the same thing happens with energy -5. Under the new rule both worlds make their ten draws out of 100 and sprout nothing. With plantLifeSpan 1, all ten attempts still succeed and every plant gets energy 1, as it does now.

I set the limit at one turn because one is the smallest life that still gives a plant its first turn before ageing uses it up. Raising bad values to 1 would be the other obvious answer, but it would invent plants that the settings do not describe, and they would vanish almost at once. Sprouting nothing matches what a zero or negative plantSproutRate or plantMaxPop already means, so the three settings behave alike. I also prefer not to change the setting itself, because it belongs to the document that is saved and loaded.

The check belongs with the existing three, since all of them answer the same question about one attempt. With a fourth test, the negated condition in the loop becomes hard to read, so I move the decision into a small static function, attemptSprouts, which takes the settings and the draw. The old comparisons keep their meaning there: r not below plantSproutRate fails, a plantCount not below plantMaxPop fails, and an empty freeList fails. None of these tests has a side effect, so their order cannot alter a result.

The random generator needs care, because a run depends on its sequence of draws. I keep the draw out of 100 in the loop, ahead of the decision, so leaving the loop early when the life span is too short is not an option. What does change is that a refused attempt no longer reaches choosePlantPosition, so its position draws are not made. A world with a life span of zero or less therefore continues from a different generator state than it does today. That follows from sprouting nothing, and it is already how an attempt refused for any other reason behaves.

Both engines call plainSproutPlants, the fast one with noteSprout or a null pointer and the plain one with a null pointer. They therefore get the new rule together and should keep agreeing record for record. The signature stays as it is, and a callback is simply not told of plants that never appear.

A test should pin down plantLifeSpan at 0, at a negative value and at 1, with the rate at 100 and spare records available. For the first two it should expect no plants, an untouched free list and a generator advanced by exactly ten draws. For 1 it should expect ten plants with energy 1. An ordinary life span with a fixed seed should give the same plants and the same final rngState as before.

@@ -2,12 +2,35 @@
 #include "sim/rules/rules.h"
 
 constexpr int kSproutAttempts = 10;
+// The shortest life a plant may sprout with, in turns. A turn ages a plant by one, so a life of zero or less
+// is over before the plant has taken its first turn.
+constexpr int kLeastPlantLife = 1;
 // The groups of the patterns: squares of kGroupSize pixels around their centres.
 constexpr int kGroupSize = 31;
 constexpr int kOneGroupX = 136;
 constexpr int kTwoGroupsLeftX = 68;
 constexpr int kTwoGroupsShift = 136;  // the right-hand group lies this far right of the left-hand one
 constexpr int kGroupY = 80;
+
+// Whether an attempt that drew `draw` out of 100 sprouts a plant. The settings are taken as they stand, and a
+// hand-edited file may hold zero or negative ones: each of the three read here then sprouts nothing. It only
+// looks, and draws nothing itself.
+static bool attemptSprouts(const WorldSettings& s, int draw) {
+  // No plant could live: it would only hold a record and a place in its cell until it is cleared away.
+  if (s.plantLifeSpan < kLeastPlantLife) {
+    return false;
+  }
+  // The draw must be below the sprout rate: never at a rate of 0 or less, always at 100 or more.
+  if (draw >= s.plantSproutRate) {
+    return false;
+  }
+  // The plants must be fewer than their limit.
+  if (environment.plantCount >= s.plantMaxPop) {
+    return false;
+  }
+  // A spare record must be left.
+  return environment.freeList != nullptr;
+}
 
 // The position of a new plant; every position it gives is on the torus.
 static void choosePlantPosition(int pattern, int* x, int* y) {
@@ -33,11 +56,10 @@
 void plainSproutPlants(void (*sprouted)(const Plant* plant)) {
   const WorldSettings& s = simulation.settings;
   for (int attempt = 0; attempt < kSproutAttempts; attempt++) {
-    // Every attempt draws out of 100, whatever follows; it sprouts when the draw is below the sprout rate,
-    // the plants are fewer than their limit and a spare record is left.
+    // Every attempt draws out of 100, whatever follows: settings that let nothing sprout take these draws
+    // too. Only an attempt that sprouts goes on to draw a position.
     const int r = nextRandom(100);
-    if (!(r < s.plantSproutRate) || !(environment.plantCount < s.plantMaxPop) ||
-        environment.freeList == nullptr) {
+    if (!attemptSprouts(s, r)) {
       continue;
     }
     Plant* plant = environment.freeList;
@@ -47,7 +69,8 @@
     choosePlantPosition(s.plantPattern, &x, &y);
     plant->x = static_cast<int16_t>(x);
     plant->y = static_cast<int16_t>(y);
-    plant->energy = s.plantLifeSpan;  // its life, in turns
+    // Its life, in turns: at least kLeastPlantLife, or the attempt would not have sprouted.
+    plant->energy = s.plantLifeSpan;
     plant->speciesIndex = kPlantIndex;
     plant->speed = 0;
     plant->nextSpeed = 0;
